Four documented parts of the number conversions have no test here: writing a number in a language's style, writing a rounded number in that style, flooring, and holding an overflowed figure at the largest finite double. A mistake there would put a wrong figure on screen or in print without any test failing. Please cover their documented behaviour: decimal mark, grouping from five digits on, texts that are not numbers, rounding to even, flooring of negatives, and infinities, NaN and long double values beyond the range of a double. Styled output should also be shown to ignore the system locale.

The slot list goes from intToText_writesPlainDigits through the two roundHalfEven slots to conversions_ignoreTheLocale. None of these slots covers Floor, HoldFinite, StyledNumberText or StyledNumber, although number_text.h declares all four next to the functions that are tested. The header states a precise contract for each, so the expected values can come from that contract and need no guess about the implementation.

The gap matters because these functions decide what a user reads. The header says that the window, the print and the tooltips write their figures through NumberStyle. A separator in the wrong position turns a correct number into one that is misread, and the existing checks on FloatToText cannot notice that, because they look at the plain text only.

StyledNumberText needs a table of rows, because its rules interact. Grouping starts at five digits, so "1234" must stay "1234" while "12345" becomes "12 345". The sign must not count as a digit, so "-1234" stays together as well. The decimal mark changes whether or not grouping applies, so "1234.5" must give "1234,5". I give each of these a row of its own, so that a failure names the rule that broke.

The grouping separator may itself be a point, as in a style that writes "1.234.567,25". This is the row most likely to catch a careless change. Code that inserts the separators first and then replaces each point with the decimal mark would give "1,234,567,25". With a blank as the separator that mistake stays hidden, so a table that used only blanks would be too weak.

The header also promises that any other text comes back unchanged. I use texts that clearly are not numbers as FloatToText writes them, such as "12345.5 kg", "12345.6.7" and "--12345". Each contains five digits in a row, so a routine that groups whatever digits it finds would fail. I leave out borderline texts such as a number with a leading plus sign, because a row for them would pin a choice that nobody has clearly made.

I also leave out one point about fractions. The header speaks of groups of three digits and shows only whole parts being grouped, and it does not say outright that a long fraction stays ungrouped. The row for "0.00001" therefore uses a style without a separator and checks only the decimal comma. If the maintainers want the fraction rule pinned, the header should state it first.

Fixed rows cannot cover every length, so random whole numbers of up to 15 digits go through the blank-separated style too. Two checks work together there. GroupedWhole accepts only the permitted shapes: up to four digits together, two or three digits followed by one group, or one to three digits followed by at least two groups. WithoutStyle then takes the blanks and the comma out, and the result must equal the plain text. For example, "12 345" passes both checks, while "1 234" fails the pattern and "12 354" fails the comparison.

The number of digits is drawn before the number itself. Drawing uniformly below 1E15 would make nearly every value 14 or 15 digits long, and the boundary between four and five digits would hardly be visited. The upper limit stays at 1E15, exclusive, because FloatToText switches to exponent notation from there on and the text would no longer be a plain whole number.

The existing random loops already produce many texts, so they can carry a cheap extra check each. In the loop over random finite doubles, the default NumberStyle must return the text unchanged, since its mark is a point and its separator is empty. In the loop over 15-digit decimals, the text is styled with a comma and blanks and must come back once that style is removed. Neither check replaces the read-back comparison that stands there.

StyledNumber adds rounding, and its rows concentrate on halves. The value 12345.25 with one decimal must give "12 345,2", and 12345.75 must give "12 345,8", because each half goes to the even digit. Both values are exact in binary, so the scaled values are true halves. I also include the header's own example, 81.55 with one decimal, which gives "81,6".

The most telling StyledNumber input is 9999.5 with no decimals. It lies halfway between 9999 and 10000, and the even neighbour is 10000, so the result must be "10 000". Rounding adds a fifth digit here, which means that grouping has to look at the rounded number. Today an implementation that chose the grouping before rounding and wrote "10000" would pass the whole test class, whereas the new row fails it. The value -0.25 with no decimals must give "0", because a rounded zero should carry no sign.

For Floor, the negative values are what separate it from truncation: -2.1 must give -3, and the smallest negative subnormal must give -1. I compare with == through QVERIFY2 and Mismatch, because QCOMPARE on doubles is fuzzy. The double just below 3 must give 2, and a fuzzy or tolerant routine would get exactly that value wrong.

HoldFinite has two overloads, so each row goes through both, in the same way as the RoundHalfEven check does. The long double form needs its own test for values that a double cannot hold. I use the largest long double and the long double next above the largest double. Where long double is no wider than double, these become the largest double and infinity, and the expected result is the same, so the test does not depend on the platform. In floatToText_extremes_readBack, which compares the value read back only within a relative 1e-14, I add that HoldFinite returns each finite extreme exactly.

The locale test is the natural place for the last check. While the German locale is active, a default style must still write "1234567.25", and a style with a comma and blanks must write "1 234 567,25". The results are stored first and compared after the locale is restored, as that function already does with its other values. The expectations rest on the header, and the implementation probably follows it closely, but the new rows still have to be run against it once.

@@ -23,6 +23,10 @@
 // fraction, never a "+" or a leading zero in the exponent, never a group separator.
 const QRegularExpression GeneralFormat(QStringLiteral("^-?(?:(?:0|[1-9]\\d*)(?:\\.\\d*[1-9])?"
                                                       "|[1-9](?:\\.\\d*[1-9])?E-?[1-9]\\d*)$"));
+
+// A whole number grouped with blanks: up to four digits stay together, and from five digits on
+// every group after the first has exactly three.
+const QRegularExpression GroupedWhole(QStringLiteral("^-?(?:\\d{1,4}|\\d{2,3} \\d{3}|\\d{1,3}(?: \\d{3}){2,})$"));
 
 // Counts the significant digits before the 'E'. It drops the sign and the point, then the leading
 // and trailing zeros. "0.0000123" leaves "123" (3 digits), and "1.23456789012346E17" gives 15.
@@ -59,6 +63,21 @@
         if (std::isfinite(Value))
             return Value;
     }
+}
+
+// A decimal comma and the given separator between groups; an empty separator means no grouping.
+NumberStyle CommaStyle(const QString &GroupSeparator)
+{
+    NumberStyle Style;
+    Style.DecimalMark = u',';
+    Style.GroupSeparator = GroupSeparator;
+    return Style;
+}
+
+// Undoes CommaStyle with a blank as separator.
+QString WithoutStyle(QString Styled)
+{
+    return Styled.remove(u' ').replace(u',', u'.');
 }
 
 } // namespace
@@ -80,8 +99,18 @@
     void textToInt_readsSignAndDigitsOnly_data();
     void textToInt_readsSignAndDigitsOnly();
     void intToText_writesPlainDigits();
+    void styledNumberText_setsMarkAndGroups_data();
+    void styledNumberText_setsMarkAndGroups();
+    void styledNumberText_randomWholeNumbers_groupInThrees();
     void roundHalfEven_takesEvenNeighbourOfHalves_data();
     void roundHalfEven_takesEvenNeighbourOfHalves();
+    void floor_goesTowardsMinusInfinity_data();
+    void floor_goesTowardsMinusInfinity();
+    void holdFinite_boundsOverflowAndNan_data();
+    void holdFinite_boundsOverflowAndNan();
+    void holdFinite_longDoubleBeyondDoubleRange();
+    void styledNumber_roundsThenStyles_data();
+    void styledNumber_roundsThenStyles();
     void conversions_ignoreTheLocale();
 };
 
@@ -150,6 +179,8 @@
         const double Expected = QString::number(Value, 'g', 15).toDouble();
         // The NaN default makes a refused text fail, since NaN equals no expected value.
         QVERIFY2(TextToFloat(Text, std::numeric_limits<double>::quiet_NaN()) == Expected, qPrintable(Text));
+        // The default style is the plain form itself.
+        QCOMPARE(StyledNumberText(Text, NumberStyle()), Text);
     }
 }
 
@@ -165,6 +196,8 @@
         // The text for the largest double sits a little below it, so the value read back is
         // compared within a relative 1e-14 rather than exactly.
         QVERIFY(std::abs(Back - Value) <= std::abs(Value) * 1e-14);
+        // These values are finite, so holding them changes nothing.
+        QVERIFY2(HoldFinite(Value) == Value, Mismatch(HoldFinite(Value), Value));
     }
 }
 
@@ -186,6 +219,8 @@
         QVERIFY2(Value != 0, qPrintable(Decimal));
         const QString Text = FloatToText(Value);
         QVERIFY2(TextToFloat(Text, 0) == Value, qPrintable(Decimal + QStringLiteral(" -> ") + Text));
+        // A style changes the mark and adds separators, but never touches a digit.
+        QCOMPARE(WithoutStyle(StyledNumberText(Text, CommaStyle(QStringLiteral(" ")))), Text);
     }
 }
 
@@ -320,6 +355,62 @@
     QCOMPARE(IntToText(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
 }
 
+// Each row is written with a decimal comma and the separator it names.
+void TestNumberText::styledNumberText_setsMarkAndGroups_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("styled");
+
+    const QString Blank = QStringLiteral(" ");
+    QTest::newRow("zero") << QStringLiteral("0") << Blank << QStringLiteral("0");
+    // Four digits stay together, and neither the sign nor the fraction counts as a fifth.
+    QTest::newRow("fourDigits") << QStringLiteral("1234") << Blank << QStringLiteral("1234");
+    QTest::newRow("negativeFourDigits") << QStringLiteral("-1234") << Blank << QStringLiteral("-1234");
+    QTest::newRow("fourDigitsAndFraction") << QStringLiteral("1234.5") << Blank << QStringLiteral("1234,5");
+    QTest::newRow("fiveDigits") << QStringLiteral("12345") << Blank << QStringLiteral("12 345");
+    QTest::newRow("negativeFiveDigits") << QStringLiteral("-12345.5") << Blank << QStringLiteral("-12 345,5");
+    QTest::newRow("sixDigits") << QStringLiteral("123456") << Blank << QStringLiteral("123 456");
+    QTest::newRow("sevenDigits") << QStringLiteral("1234567.25") << Blank << QStringLiteral("1 234 567,25");
+    QTest::newRow("exponent") << QStringLiteral("1.5E-6") << Blank << QStringLiteral("1,5E-6");
+    QTest::newRow("exponentOnly") << QStringLiteral("1E15") << Blank << QStringLiteral("1E15");
+    QTest::newRow("noGrouping") << QStringLiteral("1234567.25") << QString() << QStringLiteral("1234567,25");
+    QTest::newRow("smallestPlain") << QStringLiteral("0.00001") << QString() << QStringLiteral("0,00001");
+    // The separators are points here and must not be taken for the decimal mark.
+    QTest::newRow("pointSeparator") << QStringLiteral("1234567.25") << QStringLiteral(".")
+                                    << QStringLiteral("1.234.567,25");
+
+    // Anything that is not a number comes back unchanged, whatever digits it holds.
+    for (const char *Other : {"Total 12345", "12345.5 kg", "12,5", "12345.6.7", "--12345"})
+        QTest::newRow(Other) << QString::fromLatin1(Other) << Blank << QString::fromLatin1(Other);
+    QTest::newRow("empty") << QString() << Blank << QString();
+}
+
+void TestNumberText::styledNumberText_setsMarkAndGroups()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, styled);
+    QCOMPARE(StyledNumberText(text, CommaStyle(separator)), styled);
+    QCOMPARE(StyledNumberText(text, NumberStyle()), text);
+}
+
+void TestNumberText::styledNumberText_randomWholeNumbers_groupInThrees()
+{
+    QRandomGenerator Random(345);
+    for (int I = 0; I < 20000; ++I) {
+        // The length is drawn first, so that short numbers come up as often as long ones.
+        quint64 Limit = 1;
+        for (int Digits = Random.bounded(1, 16); Digits > 0; --Digits)
+            Limit *= 10;
+        const double Magnitude = double(Random.bounded(Q_UINT64_C(0), Limit));
+        const QString Text = FloatToText(Random.bounded(2) ? -Magnitude : Magnitude);
+        const QString Styled = StyledNumberText(Text, CommaStyle(QStringLiteral(" ")));
+        QVERIFY2(GroupedWhole.match(Styled).hasMatch(), qPrintable(Styled));
+        QCOMPARE(WithoutStyle(Styled), Text);
+    }
+}
+
 void TestNumberText::roundHalfEven_takesEvenNeighbourOfHalves_data()
 {
     QTest::addColumn<double>("value");
@@ -354,6 +445,87 @@
     QVERIFY2(Extended == rounded, Mismatch(double(Extended), rounded));
 }
 
+void TestNumberText::floor_goesTowardsMinusInfinity_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("floored");
+
+    QTest::newRow("whole") << 2.0 << 2.0;
+    QTest::newRow("fraction") << 2.9 << 2.0;
+    QTest::newRow("justBelowWhole") << std::nextafter(3.0, 0.0) << 2.0;
+    // Negative values move away from zero, unlike a truncation.
+    QTest::newRow("negativeWhole") << -2.0 << -2.0;
+    QTest::newRow("negativeFraction") << -2.1 << -3.0;
+    QTest::newRow("justBelowZero") << -std::numeric_limits<double>::denorm_min() << -1.0;
+    // Far beyond the range of any integer type.
+    QTest::newRow("largest") << Largest << Largest;
+}
+
+void TestNumberText::floor_goesTowardsMinusInfinity()
+{
+    QFETCH(double, value);
+    QFETCH(double, floored);
+    QVERIFY2(Floor(value) == floored, Mismatch(Floor(value), floored));
+}
+
+void TestNumberText::holdFinite_boundsOverflowAndNan_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("held");
+
+    QTest::newRow("ordinary") << -172.5 << -172.5;
+    QTest::newRow("largest") << Largest << Largest;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << Largest;
+    QTest::newRow("negativeInfinity") << -std::numeric_limits<double>::infinity() << -Largest;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+}
+
+void TestNumberText::holdFinite_boundsOverflowAndNan()
+{
+    QFETCH(double, value);
+    QFETCH(double, held);
+    QVERIFY2(HoldFinite(value) == held, Mismatch(HoldFinite(value), held));
+    const double Narrowed = HoldFinite((long double)value);
+    QVERIFY2(Narrowed == held, Mismatch(Narrowed, held));
+}
+
+// Where long double is no wider than double, these values are the largest double and infinity, and
+// the results are the same.
+void TestNumberText::holdFinite_longDoubleBeyondDoubleRange()
+{
+    const long double JustAbove = std::nextafter((long double)Largest, std::numeric_limits<long double>::infinity());
+    for (const long double Value : {JustAbove, std::numeric_limits<long double>::max()}) {
+        QVERIFY2(HoldFinite(Value) == Largest, Mismatch(HoldFinite(Value), Largest));
+        QVERIFY2(HoldFinite(-Value) == -Largest, Mismatch(HoldFinite(-Value), -Largest));
+    }
+}
+
+// The styled texts have a decimal comma and blanks between groups.
+void TestNumberText::styledNumber_roundsThenStyles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("styled");
+
+    QTest::newRow("oneDecimal") << 81.55 << 1 << QStringLiteral("81,6");
+    QTest::newRow("halfDownToEven") << 12345.25 << 1 << QStringLiteral("12 345,2");
+    QTest::newRow("halfUpToEven") << 12345.75 << 1 << QStringLiteral("12 345,8");
+    QTest::newRow("negativeHalf") << -2.5 << 0 << QStringLiteral("-2");
+    QTest::newRow("fewerDecimalsThanAllowed") << 172.5 << 3 << QStringLiteral("172,5");
+    // Rounding brings in the fifth digit, and with it the grouping.
+    QTest::newRow("roundsUpToFiveDigits") << 9999.5 << 0 << QStringLiteral("10 000");
+    QTest::newRow("roundsToZeroWithoutSign") << -0.25 << 0 << QStringLiteral("0");
+}
+
+void TestNumberText::styledNumber_roundsThenStyles()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, styled);
+    QCOMPARE(StyledNumber(value, decimals, CommaStyle(QStringLiteral(" "))), styled);
+    QCOMPARE(StyledNumber(value, decimals, NumberStyle()), WithoutStyle(styled));
+}
+
 // Switches both the Qt default locale and the C numeric locale to German, runs the conversions,
 // and restores both before any QCOMPARE. A failing QCOMPARE returns from the function, so
 // comparing earlier could leave the locale changed for later tests.
@@ -365,6 +537,9 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
 
     const QString Written = FloatToText(1234567.25);
+    // Only the style given decides the mark and the grouping.
+    const QString StyledPlain = StyledNumber(1234567.25, 2, NumberStyle());
+    const QString StyledComma = StyledNumber(1234567.25, 2, CommaStyle(QStringLiteral(" ")));
     const double Read = TextToFloat(QStringLiteral("1234.5"), 0);
     // German uses a decimal comma, so the text is refused and the default 0 is returned, showing
     // the locale is not consulted.
@@ -378,6 +553,8 @@
     QCOMPARE(Read, 1234.5);
     QCOMPARE(ReadComma, 0.0);
     QCOMPARE(WrittenInt, QStringLiteral("1234567"));
+    QCOMPARE(StyledPlain, QStringLiteral("1234567.25"));
+    QCOMPARE(StyledComma, QStringLiteral("1 234 567,25"));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
